Some slot walker tests check less than they claim. The case without the periodic APU timing starts a fresh console but never writes the slot contents it is meant to walk, and it does not compare the outcome with the stock walker. The expected count for a slot routine that moves X on is right only when all the slots before it are active. The witness bytes are spoiled only at the hand-back after the first active slot. These cases should use real slot contents, expect counts that follow from them, and also cover a later hand-back, so that a regression there is noticed.

I start with the second half of the refusal test, because its fault is the clearest. It calls `boot(true)`, resets the module, crafts a CPU state at `$01C68D` and runs. Nothing in those lines writes the slots at `$0500`, so the walker goes over whatever the fresh console holds there, which is probably zero in most slots. The comment says that the hooks never act with the periodic timing off, but the run says little about active slots.

The same lines check only that `instructions + refused` is zero. That would hold even if the walk went wrong in some other way, since the result is compared with nothing. A useful form of this case runs the same slots once with the shipped table and once with the image's contract, both without the timeline, and expects the same machine from both runs.

The cause is structural. The slot setup sits inside `run_walk`, after `start(native)`, and `start` also brings up the APU timeline. A test that wants the timeline off cannot go through `run_walk`, so it repeats part of it by hand and loses the setup. I therefore move the setup into `load_slots`, which both paths can call, and give the path without the timeline its own `run_walk_without_timeline`.

I considered a flag on `run_walk` that skips the timeline. That function already takes four parameters, two of them bare booleans, and its master clock is taken from `g_apu_last_sync_master`, which belongs to the timeline setup. A separate helper keeps the default clock that the present lines use in this case and leaves the other calls alone. It sets X, Y and S as I expect an ordinary walk to do, so the absent timeline is the main difference between the two paths.

The second weakness is an expectation in the walk test. When a slot routine moves X on, the module refuses at the hand-back after that slot, and the test expects `st.active` to be `x_changing_slot + 1`. That is the number of slots reached, not the number of active ones. The two agree for the present walk because its slots 0 to 5 are all `0xC1` and the changing slot is 3, which gives 4 either way.

Take a walk where `i % 3 == 2` is active and slot 5 changes X. The module reaches slots 0 to 5, of which only 2 and 5 are active. The present formula would expect 6 active slots, while the right figure is 2, with 4 inactive slots stepped over. The new lines count the active slots among those reached and take the rest as inactive, so they expect 2 and 4. For the old walk they expect 4 and 0, so nothing is loosened there.

I add that walk to the table, because the corrected arithmetic would otherwise never meet an input that tells it from the old one. It also exercises something new: native stepping over inactive slots both before and between the active slots, followed by a refusal. The existing comparison with the stock run applies to it as well, so the engine has to finish the walk from the moved X with the same registers, clocks and WRAM.

The counting itself becomes `active_slots(w, end)`, which uses the same test as the loop it replaces: both top bits set, so `0x80` and `0x40` do not count. With `end` equal to `kSlots` it gives the total that the completed walks already use. I keep the count on the test side, derived from the slot bytes, because an expectation built from the module's own counters would prove nothing.

The third gap is in the witness test. Its cases change one of nine stack bytes, or X, at the first visit of `$01C6AF`. A module that compared its witness only at the first hand-back, or failed to carry the kept X forward to the next active slot, would still pass. `arm_spoil_case` already accepts a `skip` argument that lets earlier visits go by, so no new probe is needed.

I run every case with `skip` 0 and 3. The walk has `i % 4 == 1` active, so the hand-back in question comes after slot `4 * skip + 1`, that is slot 1 or slot 13. For the first, one slot is active and one inactive, as slot 0 is stepped over before it. For the second, slots 1, 5, 9 and 13 are active and the other ten of slots 0 to 13 are inactive. The expectations are therefore `skip + 1` and `last - skip`, which give 1 and 1, then 4 and 10. The new check on `st.inactive` also shows that no inactive slot is stepped over natively once the module has refused.

This relies on the probe seeing one visit of that PC per active slot while the module is armed. The present test supports it: slot 0 is inactive, yet the first visit already finds one active slot counted, so the native run does not stop there for inactive slots. The trace now names the slot as well, because the same byte offset appears under both values of `skip` and a failure has to say which one it is.

I leave the checks on the shipped table as they are, since an empty hook table is already a strong statement. For the case without the timeline I keep the zero sum of `instructions` and `refused`, and I also expect `active` and `inactive` to be zero, now that there are active slots which a wrongly acting hook would count. The calling registers are checked there too: X must come back as `0x1234` and Y as `0x5678`, which ties the run to a walker that returned properly.

@@ -35,8 +35,14 @@
 class SlotIterator : public SlotIteratorBase {
  protected:
   std::function<void()> after_start;  // run after the console starts
-  WaveMachine run_walk(bool native, const Walk& w, u64 slice, bool owner) {
-    start(native);
+  // How many of the first `end` slots of `w` are active.
+  static u32 active_slots(const Walk& w, u32 end) {
+    u32 n = 0;
+    for (u32 i = 0; i < end; i++) n += (w.slot_byte[i] & 0xC0) == 0xC0;
+    return n;
+  }
+  // Writes the slots of `w` into the WRAM of the console just started.
+  static void load_slots(const Walk& w) {
     for (u32 i = 0; i < kSlots; i++) {
       g_ram[0x0500 + 0x40 * i] = w.slot_byte[i];
       g_ram[0x0501 + 0x40 * i] = (u8)(i * 3);
@@ -44,6 +50,25 @@
       g_ram[0x0503 + 0x40 * i] = (u8)i;
     }
     g_ram[0x1029] = w.skip_second_call;
+  }
+  // The walk on a console whose APU timeline was never started.
+  WaveMachine run_walk_without_timeline(bool native, const Walk& w) {
+    boot(native);
+    ZorvekNativeIterator52_ResetForTests();
+    load_slots(w);
+    Crafted c{0x01C68D};
+    c.db = 1;
+    c.x = 0x1234;
+    c.y = 0x5678;
+    c.s = 0x01F0;
+    craft(c, true);
+    run(c.pc, 100000000);
+    EXPECT_EQ(g_cpu.PB, 1);
+    return machine();
+  }
+  WaveMachine run_walk(bool native, const Walk& w, u64 slice, bool owner) {
+    start(native);
+    load_slots(w);
     if (after_start) after_start();
     Crafted c{0x01C68D};
     c.db = 1;
@@ -64,11 +89,11 @@
       walk("some slots active", [](u32 i) -> u8 { return i % 5 == 0 ? 0xC0 : i % 5 == 1 ? 0x80 : 0x40; }),
       walk("all slots active", [](u32 i) -> u8 { return (u8)(0xC0 | i); }, 1),
       walk("a slot routine changes X", [](u32 i) -> u8 { return i < 6 ? 0xC1 : 0; }, 0, 3),
+      walk("a slot routine changes X after inactive slots", [](u32 i) -> u8 { return i % 3 == 2 ? 0xC1 : 0; }, 0, 5),
   };
   for (const Walk& w : walks) {
     SCOPED_TRACE(w.name);
-    u32 active = 0;
-    for (u8 b : w.slot_byte) active += (b & 0xC0) == 0xC0;
+    const u32 active = active_slots(w, kSlots);
     const WaveMachine off = run_walk(false, w, 100000000, false);
     const WaveMachine on = run_walk(true, w, 100000000, false);
     const ZorvekIterator52Stats st = *ZorvekNativeIterator52_Stats();
@@ -79,7 +104,10 @@
     if (w.x_changing_slot >= 0) {
       EXPECT_GT(st.refused, 0u) << "from the hand-back after the slot that moved X on";
       EXPECT_EQ(st.complete, 0u);
-      EXPECT_EQ(st.active, (u64)w.x_changing_slot + 1);
+      const u32 reached = (u32)w.x_changing_slot + 1;
+      const u32 reached_active = active_slots(w, reached);
+      EXPECT_EQ(st.active, reached_active);
+      EXPECT_EQ(st.inactive, reached - reached_active) << "no native stepping after the refusal";
       continue;
     }
     EXPECT_EQ(st.refused, 0u);
@@ -116,37 +144,43 @@
   // The shipped table vouches for no code: the walker is not even hooked.
   EXPECT_EQ(ZorvekNativeIterator52_Stats()->refused, 0u);
   EXPECT_EQ(interp_bridge_pre_opcode_hook_count(), 0u);
-  // With the periodic APU timing off the hooks never act.
-  boot(true);
-  ZorvekNativeIterator52_ResetForTests();
-  Crafted c{0x01C68D};
-  c.db = 1;
-  craft(c, true);
-  run(c.pc, 100000000);
-  EXPECT_EQ(ZorvekNativeIterator52_Stats()->instructions + ZorvekNativeIterator52_Stats()->refused, 0u);
+  // With the periodic APU timing off the hooks never act, even with the image's
+  // contract in force and active slots to walk.
+  const WaveMachine off = run_walk_without_timeline(false, w);
+  const WaveMachine on = run_walk_without_timeline(true, w);
+  const ZorvekIterator52Stats st = *ZorvekNativeIterator52_Stats();
+  EXPECT_EQ(st.instructions + st.refused, 0u);
+  EXPECT_EQ(st.active + st.inactive, 0u);
+  zvtest::expect_same_machine(on, off, "without the APU timeline");
+  EXPECT_EQ(on.cpu.X, 0x1234);
+  EXPECT_EQ(on.cpu.Y, 0x5678);
 }
 
 TEST_F(SlotIterator, EachWitnessByteAndTheKeptXAreCompared) {
-  // At the hand-back after the first active slot ($01:C6AF): the nine stack
-  // bytes (the walker's return word, then the seven above the caller's S) one
-  // at a time, and X. The step machine refuses there and the engine finishes
-  // the walk.
+  // At the hand-back ($01:C6AF) after the first active slot, and again after
+  // the fourth: the nine stack bytes (the walker's return word, then the seven
+  // above the caller's S) one at a time, and X. The step machine refuses there
+  // and the engine finishes the walk.
   const Walk w = walk("some slots active", [](u32 i) -> u8 { return i % 4 == 1 ? 0xC0 : 0; });
   std::vector<zvtest::SpoilCase> cases;
   for (u32 k = 0; k < 9; k++) cases.push_back({"stack byte", k, nullptr});
   cases.push_back({"X", 0, [](CpuState* c) { c->X ^= 0x0040; }});
   const WaveMachine off = run_walk(false, w, 100000000, false);
-  for (const zvtest::SpoilCase& c : cases) {
-    SCOPED_TRACE(std::string(c.what) + " " + std::to_string(c.offset));
-    after_start = [&] { zvtest::arm_spoil_case(ZorvekNativeIterator52_Process, 0x01C6AF, c, nullptr); };
-    const WaveMachine on = run_walk(true, w, 100000000, false);
-    after_start = nullptr;
-    const ZorvekIterator52Stats st = *ZorvekNativeIterator52_Stats();
-    EXPECT_EQ(zvtest::g_spoil_probe.result, 0);
-    EXPECT_GT(st.refused, 0u);
-    EXPECT_EQ(st.active, 1u) << "no native run after the refusal";
-    EXPECT_EQ(st.complete, 0u);
-    zvtest::expect_same_machine(on, off, "the engine finished the walk");
+  for (u32 skip : {0u, 3u}) {
+    const u32 last = 4 * skip + 1;  // the active slot before the spoiled hand-back
+    for (const zvtest::SpoilCase& c : cases) {
+      SCOPED_TRACE(std::string(c.what) + " " + std::to_string(c.offset) + " after slot " + std::to_string(last));
+      after_start = [&] { zvtest::arm_spoil_case(ZorvekNativeIterator52_Process, 0x01C6AF, c, nullptr, skip); };
+      const WaveMachine on = run_walk(true, w, 100000000, false);
+      after_start = nullptr;
+      const ZorvekIterator52Stats st = *ZorvekNativeIterator52_Stats();
+      EXPECT_EQ(zvtest::g_spoil_probe.result, 0);
+      EXPECT_GT(st.refused, 0u);
+      EXPECT_EQ(st.active, skip + 1) << "no native run after the refusal";
+      EXPECT_EQ(st.inactive, last - skip) << "the inactive slots before the refusal";
+      EXPECT_EQ(st.complete, 0u);
+      zvtest::expect_same_machine(on, off, "the engine finished the walk");
+    }
   }
 }
 
